The device tests check only which device graphics mode picks, by its name. They do not check that the picked windowless device is used properly afterwards. If it were never told of a drawing, never closed, or handed a buffer that stays blank, they would still pass.

Extend them to check that:
- the picked device stays open until graphics mode is left and is closed once per entering;
- it is told of pixels, lines, bars and clearing, which appear in its buffer;
- a device that refuses is tried once and hears of no drawing;
- forced headless does not try it.

The fake windowless device in these tests answers one question, whether it opens, and ignores everything else. Its open takes the FrameBuffer as an unnamed parameter and returns opens_, while close and drawn have empty bodies. The device tests then compare only the device's name, so all they can establish is which device was picked.

That leaves most of the Device interface unchecked for a windowless device. The interface says that one device is open from entering graphics mode to leaving it, that open receives the buffer to show, and that drawn is called after every drawing call. A terminal film depends on all three. If graphics mode picked the right device and then never called drawn, the name would still be "fake" and these tests would pass.

So the fake has to remember what it was told. The obvious place would be counters inside FakeDevice, but that does not work here. The factory returns a unique_ptr, so graphics mode owns the device, and a test has no safe way to read it after leaving. The test for two enterings also involves two separate devices. I therefore keep the record in a small struct, DeviceCalls, that belongs to the fixture, and give each FakeDevice a reference to it.

The record has four fields. tried counts calls of open whether or not the device opens, because a refusal is also something I want to count. closed and drawn count the calls of the same name, and buffer holds the address last passed to open. I keep no history of call order, since none of the checks needs more than these values at a given moment.

With the reference in place, each factory lambda would need to capture the fixture and pass the record on. Three tests already install a factory and the new ones need one too, so I put this into a fixture helper, offerDevice, which takes whether the device opens. The lambda captures this, so it must not outlive the fixture. The fixture's destructor already calls setWindowlessDevice(nullptr), and a destructor body runs before the members are destroyed, so the record is still alive when the factory goes.

The existing cases gain the counts that follow from what they do. After two enterings with a device that opens, tried and closed must both be 2. With a device that refuses, one entering gives tried as 1, and it stays 1 after the factory has been taken away and graphics mode is entered again. With useHeadlessDevice(true), tried must be 0. That is stronger than the name "headless" alone, which would also appear if the fake had been opened first and then discarded.

For the buffer, I could compare the address given to open with that of gfx::frameBuffer(). That would tie the test to how the picture is stored, whereas a device cares about what it can read. So the test draws and then reads through the recorded pointer. Reading it is safe while graphics mode is active, because the interface promises that the buffer outlives the device.

Take putPixel(3, 4, 5) as an example. Under the present fake, the call reaches an empty drawn and leaves no trace that a test could examine. With the record, drawn must be higher than before the call, and buffer->at(3, 4) must be 5. If the device had been given some other, blank buffer, at(3, 4) would return 0 and the check would fail.

The same test goes on to line, bar and clearScreen, since each could miss the notification separately. The line runs from (10, 20) to (30, 20) in colour 2, and both end points are documented as drawn. The bar runs from (40, 50) to (60, 70) in solid colour 6, and both corners are included. After clearing, the pixel at (3, 4) must be 0, which is black. I leave text out, because which pixels a glyph covers belongs to the font and not to this question.

I do not require exactly one drawn call per drawing. The interface says that drawn is called after every drawing call, but a bar may well be built from smaller operations that each report. Requiring the counter to rise catches a missing notification without fixing an implementation detail. Closing is different: one device opened once should be closed once, so there I compare exact counts. I also check that closed is still 0 after a drawing, so that closing too early is caught.

A refusing device needs a case of its own. If open returns false, the device is supposed to be dropped, so a later putPixel must leave drawn at 0. A zero on its own could also mean that nothing was drawn at all, so the test also checks that gfx::pixel(3, 4) is 5. I make no claim about whether close is called on a refusing device, because the interface does not settle that.

I leave sleepUntil as it is. A wait would raise separate questions about deadlines and about returning early, and the fake does not advance the clock. ScopedGraphicsDevice sets the mark cost to 0 by default, so drawing should not cause any sleep here. The comment at the top of the file says that the device tests only note the name, so it has to mention what the device is told as well. Only test code changes, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks which device graphics mode picks when no window can be opened, where the window helper
  * and private programs are looked for, and how key presses reach a sink. The device tests install
- * a windowless device, enter graphics mode, note the device's name and leave again. The windowless
- * device, the helper's path and the key sink are settings shared by the whole program, so a test
- * that sets one has to put it back.
+ * a windowless device, enter graphics mode, note the device's name or what it was told, and leave
+ * again. The windowless device, the helper's path and the key sink are settings shared by the
+ * whole program, so a test that sets one has to put it back.
  */
 #include "platform/display/key_press.h"
 #include "platform/window_client/window_helper_path.h"
@@ -18,18 +18,32 @@
 
 namespace {
 
-// A windowless device that may refuse to open.
+// What the windowless devices of one test were told, counted over all of them. Graphics mode owns
+// the devices, so the record lies outside them and can be read after they are gone.
+struct DeviceCalls {
+    int tried = 0; // asked to open, whether it did or refused
+    int closed = 0;
+    int drawn = 0;
+    const gfx::FrameBuffer* buffer = nullptr; // the one last handed to a device
+};
+
+// A windowless device that may refuse to open and records what it is told.
 class FakeDevice final : public gfx::Device {
   public:
-    explicit FakeDevice(bool opens) : opens_(opens) {}
+    FakeDevice(bool opens, DeviceCalls& calls) : opens_(opens), calls_(calls) {}
     const char* name() const override { return "fake"; }
-    bool open(const gfx::FrameBuffer&) override { return opens_; }
-    void close() override {}
-    void drawn() override {}
+    bool open(const gfx::FrameBuffer& buffer) override {
+        ++calls_.tried;
+        calls_.buffer = &buffer;
+        return opens_;
+    }
+    void close() override { ++calls_.closed; }
+    void drawn() override { ++calls_.drawn; }
     void sleepUntil(std::int64_t, bool) override {}
 
   private:
     bool opens_;
+    DeviceCalls& calls_;
 };
 
 class DeviceChoiceTest : public testing::Test {
@@ -39,6 +53,13 @@
     ~DeviceChoiceTest() override {
         gfx::leaveGraphicsMode();
         gfx::setWindowlessDevice(nullptr);
+    }
+
+    // Installs a windowless device that records into calls. The destructor takes it away again
+    // while calls still exists.
+    void offerDevice(bool opens) {
+        gfx::setWindowlessDevice(
+            [this, opens] { return std::make_unique<FakeDevice>(opens, calls); });
     }
 
     static std::string deviceAfterEntering() {
@@ -52,27 +73,75 @@
     ScopedNoDisplay noDisplay; // no window can be opened
     ScopedGraphicsDevice device{false};
     ScopedFakeClock fake;
+    DeviceCalls calls;
 };
 
 TEST_F(DeviceChoiceTest, WithoutAWindowTheWindowlessDeviceComesBeforeHeadless) {
-    gfx::setWindowlessDevice([] { return std::make_unique<FakeDevice>(true); });
+    offerDevice(true);
     EXPECT_EQ(deviceAfterEntering(), "fake");
     EXPECT_EQ(deviceAfterEntering(), "fake"); // chosen again at every entering
     EXPECT_STREQ(gfx::currentDeviceName(), "");
+    EXPECT_EQ(calls.tried, 2);
+    EXPECT_EQ(calls.closed, 2);
 }
 
 TEST_F(DeviceChoiceTest, HeadlessWhenNothingElseOpens) {
     // A device that refuses to open is passed over just as if none had been set.
-    gfx::setWindowlessDevice([] { return std::make_unique<FakeDevice>(false); });
+    offerDevice(false);
     EXPECT_EQ(deviceAfterEntering(), "headless");
+    EXPECT_EQ(calls.tried, 1);
     gfx::setWindowlessDevice(nullptr);
     EXPECT_EQ(deviceAfterEntering(), "headless");
+    EXPECT_EQ(calls.tried, 1); // no longer offered, so not tried again
 }
 
 TEST_F(DeviceChoiceTest, ForcedHeadlessSkipsEveryOtherDevice) {
-    gfx::setWindowlessDevice([] { return std::make_unique<FakeDevice>(true); });
+    offerDevice(true);
     gfx::useHeadlessDevice(true);
     EXPECT_EQ(deviceAfterEntering(), "headless");
+    EXPECT_EQ(calls.tried, 0);
+}
+
+TEST_F(DeviceChoiceTest, TheChosenDeviceStaysOpenUntilGraphicsModeIsLeft) {
+    offerDevice(true);
+    gfx::enterGraphicsMode();
+    EXPECT_EQ(calls.tried, 1);
+    gfx::putPixel(3, 4, 5);
+    EXPECT_EQ(calls.closed, 0);
+    gfx::leaveGraphicsMode();
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(DeviceChoiceTest, TheChosenDeviceIsToldOfDrawingsAndFindsThemInItsBuffer) {
+    offerDevice(true);
+    gfx::enterGraphicsMode();
+    ASSERT_NE(calls.buffer, nullptr);
+    // Only a rise counts: one drawing may be told in several parts.
+    const auto isTold = [this](auto draw) {
+        const int before = calls.drawn;
+        draw();
+        return calls.drawn > before;
+    };
+    EXPECT_TRUE(isTold([] { gfx::putPixel(3, 4, 5); }));
+    EXPECT_EQ(calls.buffer->at(3, 4), 5);
+    gfx::setColour(2);
+    EXPECT_TRUE(isTold([] { gfx::line(10, 20, 30, 20); }));
+    EXPECT_EQ(calls.buffer->at(10, 20), 2);
+    EXPECT_EQ(calls.buffer->at(30, 20), 2);
+    gfx::setFillStyle(gfx::FillPattern::solid, 6);
+    EXPECT_TRUE(isTold([] { gfx::bar(40, 50, 60, 70); }));
+    EXPECT_EQ(calls.buffer->at(40, 50), 6);
+    EXPECT_EQ(calls.buffer->at(60, 70), 6);
+    EXPECT_TRUE(isTold([] { gfx::clearScreen(); }));
+    EXPECT_EQ(calls.buffer->at(3, 4), 0);
+}
+
+TEST_F(DeviceChoiceTest, ADeviceThatRefusedIsNotToldOfDrawings) {
+    offerDevice(false);
+    gfx::enterGraphicsMode();
+    gfx::putPixel(3, 4, 5);
+    EXPECT_EQ(gfx::pixel(3, 4), 5); // drawn all the same, on the headless device
+    EXPECT_EQ(calls.drawn, 0);
 }
 
 // The second candidate swaps the program's own directory for a lib beside it: /home/a/build/tavi
